The tests for the music and sound switches cover the two switches unevenly. The sound switch is never toggled or turned on again, both switches are only ever restarted while off, and the picture checks look at one or two of the four pictures, so a picture wrongly left showing goes unnoticed. Please cover both switches in both directions: what is heard, which pictures show, what is stored, and what a restart brings back, including when only one switch is off. Also pin down that an unheard voice still ends with its clip. No existing check may be weakened.

The picture checks go through Shown, which takes one path and returns that object's own active flag. Each test therefore names the pictures it cares about, and the others go unread. The music test looks at MusicOn and MusicOff but not at the sound pair. The sound test looks only at SoundOff, and the restart test looks only at MusicOff. A switch has two pictures of which exactly one should be active, so a single positive check proves only half of that.

A concrete fault shows the gap. Suppose turning the sound off activates SoundOff but forgets to deactivate SoundOn. The present check in the sound test asks whether Settings/SoundOff is shown, gets true and passes, although the player sees both pictures of one switch at once. The same fault on the music side is caught, because that test also asserts that MusicOn is hidden. The two switches do the same job, so they deserve the same strictness.

I want one expression that describes the whole settings panel, so I replace Shown with Pictures. It walks the four names in scene order and joins those that are active with a space. In the faulty case above it returns "MusicOn SoundOn SoundOff", which does not equal the expected "MusicOn SoundOff". The failure message then prints both strings, so the reader sees at once which picture is wrong.

The alternative is to keep Shown and write four assertions wherever the pictures matter. That is just as strict, but it adds a lot of lines to each test, and leaving one assertion out of a new test would be easy and silent. A string comparison cannot be partly written. It also subsumes each check it replaces: where a test asserts that MusicOff is shown and MusicOn is hidden, "MusicOff SoundOn" says both and covers the sound pair as well.

Pictures still reads activeSelf, as Shown does, so the state of a parent object has no influence on the result. It builds each path from "Settings/" and the name, and World::Find takes a string_view, so a temporary std::string is safe for the length of the call. Since the helper assembles strings itself, I include the string header directly instead of relying on another header to bring it in.

The next gap is direction. The music test toggles off and on again, while nothing does that for the sound, and ToggleSound is not called at all. I add a test that starts a voice, toggles the sound off half-way and toggles it on again. In between, channel one must be playing but not audible, and the music must stay audible. Afterwards the same voice must be heard again without a second PlayVoice. That complements the existing sound test, in which the voice starts while the switch is already off.

The comment in AudioSource.h promises that whatever waits on a source, such as a busy channel or a clip's end, behaves the same with the sound on or off. The present sound test covers the busy channel by playing the same clip twice, but it does not cover the end. If a silenced source never finished, its channel would stay occupied, and later voices would probably be pushed towards the overflow channel. That is worth a test of its own.

For that test I rely on the frame length of one sixtieth of a second that TestWorld uses by default. After 240 frames, four of the clip's five seconds have passed, and the channel must still be playing. After another 90 frames the total is 5.5 seconds, and the channel must be idle. I keep a generous margin on both sides so that the check does not depend on the exact frame in which the end is noticed. The music loops, so it must still be audible after its own clip length has passed.

The restart test turns both switches off and then starts a new world. With both values equal, it cannot tell the switches apart. If the game read the music's stored value for both switches, both would come back off and the present checks would pass. It also reads the outcome only through the switches, the music source and one picture, so the stored text itself, which has to stay readable in later runs, is not pinned down.

I therefore add a Stored helper that returns what the current world's preferences hold under a key. After the restart both keys must hold "off". SoundSwitches.h documents exactly the values "on" and "off", and I use its kMusicKey and kSoundKey constants for the names. The test now also begins with a file that holds a language, and that language must still be "en" at the end. A switch that rewrote the file with only its own key would lose the player's language.

Persistence in the other direction needs its own test. It begins with both values stored as "off", turns the music on and restarts. The pictures must then be "MusicOn SoundOff" and the stored music value "on". It then turns the sound on, restarts again and expects both to be on. The middle state matters most, because there the two switches differ after a restart, so a mix-up between the keys cannot hide.

One more test starts from a stored file with exactly one switch off, once for each switch. For the file with music "on" and sound "off", the music must be audible, the voice on channel one silent and the pictures "MusicOn SoundOff". For the opposite file each of these flips. If one key were read for both switches, at least one of the two starts would fail. A shared loop is enough here, since the two cases mirror each other.

The test for unexpected stored values already checks that both switches read as on and that the music is heard. It does not check that a voice is heard or which pictures are shown, so the sound half is again weaker. I add the picture comparison and play a voice on each of its files, with a frame in between as in the other tests. None of its existing expectations change, and the music check that follows still runs.

All of this stays within the tests, and every expectation rests on documented behaviour or on something that an existing check already shows for the other switch. The point I lean on most is the clip's end, which depends on audio being simulated in game time. WorldOptions has that on by default, and its comment says that only the game's own window turns it off, so TestOptions probably leaves it alone. I would confirm that first if the end-of-clip test ever misbehaved.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/media/AudioSource.h"
 #include "shell/SoundManager.h"
@@ -59,8 +60,20 @@
   AudioSource& music() { return *world().Find("Music")->GetComponent<AudioSource>(); }
   AudioSource& channel1() { return *world().Find("Sound/Channel1")->GetComponent<AudioSource>(); }
   void PlayVoice() { world().Find("Sound")->GetComponent<SoundManager>()->PlayAudio(voice_); }
-  // Reads the object's own active flag, whatever the state of its parents.
-  bool Shown(const char* path) { return world().Find(path)->activeSelf(); }
+  // The names of the pictures shown, in scene order with a space between, so that one comparison
+  // covers all four and a picture wrongly left on is noticed too. Reads each object's own active
+  // flag, whatever the state of its parents.
+  std::string Pictures() {
+    std::string shown;
+    for (const char* name : {"MusicOn", "MusicOff", "SoundOn", "SoundOff"}) {
+      if (!world().Find(std::string("Settings/") + name)->activeSelf()) continue;
+      if (!shown.empty()) shown += ' ';
+      shown += name;
+    }
+    return shown;
+  }
+  // What the current world's preferences hold under a key; empty when the key is absent.
+  std::string Stored(const char* key) { return world().prefs().GetString(key); }
   void Frames(int n) { tw_->Frames(n); }
 
  private:
@@ -74,8 +87,7 @@
   Switches s;
   s.PlayVoice();
   EXPECT_TRUE(s.music().audible());
-  EXPECT_TRUE(s.Shown("Settings/MusicOn"));
-  EXPECT_FALSE(s.Shown("Settings/MusicOff"));
+  EXPECT_EQ(s.Pictures(), "MusicOn SoundOn");
 
   // The voice on channel one belongs to the other switch, so it must stay audible while the music
   // falls silent.
@@ -84,12 +96,33 @@
   EXPECT_FALSE(s.music().audible());
   EXPECT_TRUE(s.music().isPlaying());  // unheard, in step, so turning it on again resumes it
   EXPECT_TRUE(s.channel1().audible());
-  EXPECT_FALSE(s.Shown("Settings/MusicOn"));
-  EXPECT_TRUE(s.Shown("Settings/MusicOff"));
+  EXPECT_EQ(s.Pictures(), "MusicOff SoundOn");
 
   s.switches().ToggleMusic();
   s.Frames(1);
   EXPECT_TRUE(s.music().audible());
+  EXPECT_EQ(s.Pictures(), "MusicOn SoundOn");
+}
+
+TEST(SoundSwitches, TogglingTheSoundSilencesAVoiceHalfWayAndBringsItBack) {
+  Switches s;
+  s.PlayVoice();
+  s.Frames(1);
+  EXPECT_TRUE(s.channel1().audible());
+
+  s.switches().ToggleSound();
+  s.Frames(1);
+  EXPECT_FALSE(s.switches().soundIsOn());
+  EXPECT_TRUE(s.channel1().isPlaying());
+  EXPECT_FALSE(s.channel1().audible());
+  EXPECT_TRUE(s.music().audible());
+  EXPECT_EQ(s.Pictures(), "MusicOn SoundOff");
+
+  s.switches().ToggleSound();
+  s.Frames(1);
+  EXPECT_TRUE(s.switches().soundIsOn());
+  EXPECT_TRUE(s.channel1().audible());  // the same voice, not played anew
+  EXPECT_EQ(s.Pictures(), "MusicOn SoundOn");
 }
 
 TEST(SoundSwitches, TurningTheSoundOffSilencesEveryChannelButTheyStayBusy) {
@@ -102,13 +135,24 @@
   EXPECT_TRUE(s.channel1().isPlaying());
   EXPECT_FALSE(s.channel1().audible());
   EXPECT_TRUE(s.music().audible());
-  EXPECT_TRUE(s.Shown("Settings/SoundOff"));
+  EXPECT_EQ(s.Pictures(), "MusicOn SoundOff");
   s.PlayVoice();  // the sound channels still follow their rules: the same clip restarts on its channel
   EXPECT_FALSE(s.world().Find("Sound/Channel2")->GetComponent<AudioSource>()->isPlaying());
 }
 
+TEST(SoundSwitches, AnUnheardVoiceStillEndsWithItsClip) {
+  Switches s;
+  s.switches().SetSoundOn(false);
+  s.PlayVoice();
+  s.Frames(240);  // four of the clip's five seconds
+  EXPECT_TRUE(s.channel1().isPlaying());
+  s.Frames(90);  // half a second past its end
+  EXPECT_FALSE(s.channel1().isPlaying());
+  EXPECT_TRUE(s.music().audible());  // as long a clip, but it loops
+}
+
 TEST(SoundSwitches, TheChoiceSurvivesARestart) {
-  Switches s;
+  Switches s(R"({"language": "en"})");
   s.switches().SetMusicOn(false);
   s.switches().SetSoundOn(false);
   // The old world is destroyed here, so the choices read below can come only from the preferences
@@ -117,7 +161,36 @@
   EXPECT_FALSE(s.switches().musicIsOn());
   EXPECT_FALSE(s.switches().soundIsOn());
   EXPECT_FALSE(s.music().audible());
-  EXPECT_TRUE(s.Shown("Settings/MusicOff"));
+  EXPECT_EQ(s.Pictures(), "MusicOff SoundOff");
+  EXPECT_EQ(s.Stored(SoundSwitches::kMusicKey), "off");
+  EXPECT_EQ(s.Stored(SoundSwitches::kSoundKey), "off");
+  EXPECT_EQ(s.Stored("language"), "en");  // kept beside the switches, and not theirs to change
+}
+
+TEST(SoundSwitches, TurningOneBackOnSurvivesARestartWithoutTheOther) {
+  Switches s(R"({"language": "en", "music": "off", "sound": "off"})");
+  s.switches().SetMusicOn(true);
+  s.Start();
+  EXPECT_TRUE(s.music().audible());
+  EXPECT_EQ(s.Pictures(), "MusicOn SoundOff");
+  EXPECT_EQ(s.Stored(SoundSwitches::kMusicKey), "on");
+
+  s.switches().SetSoundOn(true);
+  s.Start();
+  EXPECT_EQ(s.Pictures(), "MusicOn SoundOn");
+  EXPECT_EQ(s.Stored(SoundSwitches::kSoundKey), "on");
+}
+
+TEST(SoundSwitches, AStoredChoiceHoldsForItsOwnCategoryOnly) {
+  for (const bool musicOn : {true, false}) {
+    SCOPED_TRACE(musicOn ? "only the music on" : "only the sound on");
+    Switches s(musicOn ? R"({"music": "on", "sound": "off"})" : R"({"music": "off", "sound": "on"})");
+    s.PlayVoice();
+    s.Frames(1);
+    EXPECT_EQ(s.Pictures(), musicOn ? "MusicOn SoundOff" : "MusicOff SoundOn");
+    EXPECT_EQ(s.music().audible(), musicOn);
+    EXPECT_EQ(s.channel1().audible(), !musicOn);
+  }
 }
 
 TEST(SoundSwitches, UnexpectedStoredValuesReadAsOn) {
@@ -137,6 +210,10 @@
     Switches s(file);
     EXPECT_TRUE(s.switches().musicIsOn());
     EXPECT_TRUE(s.switches().soundIsOn());
+    EXPECT_EQ(s.Pictures(), "MusicOn SoundOn");
+    s.PlayVoice();
+    s.Frames(1);
+    EXPECT_TRUE(s.channel1().audible());
     EXPECT_TRUE(s.music().audible());
   }
 }
